The preview screenshot program writes one picture, field-page-preview.png, which shows the record preview as it first opens. The preview window can also list the source lines that no marker matched, but the program has no way to picture that list, so documentation of it needs a screenshot made by hand. Please add an optional `--unmatched` argument after the output folder. With it, the run should also write field-page-unmatched.png, showing the same two windows with the unmatched lines switched on. A run with just the report and the folder should keep producing what it does today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. At the end it grabs `window` and `preview` once, paints both onto a white `QImage` with 8 pixels between them, and saves the result as field-page-preview.png. Nothing between opening the preview and grabbing it touches the preview's own controls; it is just resized to 700 by 760. The picture therefore shows the preview in its opening state, and the list of unmatched lines is not asked for.

`RecordPreviewWindow` already exposes what is needed. `unmatchedOption()` returns the check box that brings the list up, and the class describes the list as something shown on request. So the program only has to operate that box and take a second picture. I need to include `QCheckBox`, because the preview header only forward-declares it.

I want the second picture in addition to the first, not in place of it. One run already opens the sample and builds the markers and fields, so taking both pictures from that state guarantees that they show the same model. An option that changed what field-page-preview.png contains would be worse, because the same file name could then mean two different things. Always writing both pictures would avoid an option altogether, but then a run with two arguments would leave an extra file in the folder, which today's callers do not expect.

Two pictures need the grabbing, painting and saving twice, so that sequence becomes a helper, `saveSideBySide`, in the unnamed namespace. It takes the two widgets and the file name, and it prints the same "cannot write" message when the save fails. It grabs both widgets on each call and computes the image size from those grabs. That matters because showing the list could change the preview's minimum size, and a size kept from the first picture could then cut the second one off.

For the check box I use `click()` rather than `setChecked(true)`. It acts as a user's click does and emits both `clicked` and `toggled`, so it works whichever signal the preview window listens to. It does rely on the box starting unchecked, which fits a list shown on request. `QApplication::processEvents()` follows, as it already does after the resize, so that the new layout is in place before the grab. If a report had no unmatched lines, the second picture would presumably show an empty list. The sample report probably has heading lines that no marker matches, but that is worth checking when the picture is first rendered.

The argument check stays strict. `withUnmatched` is true only when `argc` is 4 and the last argument is exactly `--unmatched`, and any count other than 3 without it leads to the usage message. I read the argument before `QApplication` is constructed, because that constructor may alter `argc` and `argv`. `qstrcmp` comes with the Qt headers already in use, so the comparison needs no further include.

Take the arguments `report.txt out`. Today `argc` is 3, out/field-page-preview.png is written and the exit code is 0; with the change the same happens, because `withUnmatched` is false. Now take `report.txt out --unmatched`. Today `argc` is 4, so the program prints the usage and returns 2 without writing a file. With the change it writes out/field-page-preview.png first, then opens the list and writes out/field-page-unmatched.png, and returns 0. A misspelling such as `--unmatch` still ends with the usage message and 2.

A failure to save either picture returns 1, and if the first cannot be written the second is not attempted, since both go to the same folder. A check of this program should pin down three things: two arguments create no field-page-unmatched.png, the option creates both files, and an unknown third argument returns 2. Comparing the two images for inequality would additionally show that the click had a visible effect. The comment at the top has to describe the option and the second file, because it serves as the program's usage text for readers of the source.

@@ -1,12 +1,15 @@
 // Renders the field page of the fixed wizard beside its record preview, for a
 // model of the invoice lines of the sample report with a date format that
 // does not fit every date, to field-page-preview.png:
-//   preview_screenshot SAMPLE_REPORT OUTPUT_FOLDER
+//   preview_screenshot SAMPLE_REPORT OUTPUT_FOLDER [--unmatched]
+// With --unmatched a second picture, field-page-unmatched.png, shows the same
+// windows with the preview's list of unmatched lines switched on.
 
 #include "tests/support/FixedWindowOnSample.h"
 #include "tests/wizard/fixed/ViewerMouse.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -21,11 +24,29 @@
 
 enum FieldColumn { Type = 1, Format, Repeat, MarkerNo, Line };
 
+// Writes the two windows as they look now, side by side, to file.
+bool saveSideBySide(QWidget& left, QWidget& right, const QString& file) {
+    const QImage page = left.grab().toImage();
+    const QImage records = right.grab().toImage();
+    QImage both(page.width() + 8 + records.width(), std::max(page.height(), records.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, page);
+    painter.drawImage(page.width() + 8, 0, records);
+    painter.end();
+    if (both.save(file))
+        return true;
+    std::cerr << "cannot write " << file.toStdString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: preview_screenshot SAMPLE_REPORT OUTPUT_FOLDER\n";
+    const bool withUnmatched = argc == 4 && qstrcmp(argv[3], "--unmatched") == 0;
+    if (argc != 3 && !withUnmatched) {
+        std::cerr << "usage: preview_screenshot SAMPLE_REPORT OUTPUT_FOLDER [--unmatched]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -76,18 +97,14 @@
     preview.resize(700, 760);
     QApplication::processEvents();
 
-    const QImage page = window.grab().toImage();
-    const QImage records = preview.grab().toImage();
-    QImage both(page.width() + 8 + records.width(), std::max(page.height(), records.height()),
-                QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, page);
-    painter.drawImage(page.width() + 8, 0, records);
-    painter.end();
-    const QString file = QString::fromLocal8Bit(argv[2]) + "/field-page-preview.png";
-    if (both.save(file))
-        return 0;
-    std::cerr << "cannot write " << file.toStdString() << '\n';
-    return 1;
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!saveSideBySide(window, preview, folder + "/field-page-preview.png"))
+        return 1;
+    if (withUnmatched) {
+        preview.unmatchedOption()->click();
+        QApplication::processEvents();
+        if (!saveSideBySide(window, preview, folder + "/field-page-unmatched.png"))
+            return 1;
+    }
+    return 0;
 }
